The samples that the fake source and the fake transform send carry no usable content. The source marks 16 bytes as valid but never writes them, and the transform passes on only the times and the length, so the sync point, preroll and discontinuity flags and the data are lost. A test therefore cannot check which sample arrived or whether it came through a decoder intact. Source samples should have predictable bytes that identify them, with the first one marked as a discontinuity. The transform should hand on flags and data, still limited to its output buffer.

The fake source's FillBuffer sets the times, calls SetActualDataLength(16) and sets the sync point, but it never asks for the buffer pointer. The 16 bytes it declares valid are whatever the pooled buffer happens to hold. In the transform's Receive, the output sample gets the input's times and a capped length, and the comment there says outright that the bytes are not carried over. The flags are not carried over either. An allocator hands out samples with times and flags cleared, so a sync point set by the source is gone after one transform.

That leaves the timestamps as the only way to recognise a sample downstream. A graph test can count deliveries, but it cannot tell whether the second sample arrived twice, or whether a decoder in the chain lost a flag that a real renderer would depend on. Both ends need the change: copying bytes in the transform is of little use while the source sends undefined ones, and a defined payload is of little use if the first transform drops it.

For the payload I take the simplest pattern that identifies a sample: each of the 16 bytes holds the low 8 bits of sent_. A counter stored as a multi-byte integer would cover longer streams, but it would bring byte order into every check, whereas one repeated byte can be compared at any position and also survives truncation. The cost is that numbers repeat after 256 samples, so sample 256 looks like sample 0. The times still separate those two, since each sample starts 400'000 units after the previous one.

Take the third sample, where sent_ is 2. Today it runs from 800'000 to 1'200'000, has length 16 and the sync point set, and its content is undefined. After a transform it keeps the times and the length, but IsSyncPoint no longer answers S_OK. With the change the source writes sixteen bytes of value 2, and the transform's output has the same sixteen bytes, the same times and the sync point set. The first sample holds sixteen zero bytes and is also flagged as a discontinuity, because nothing precedes it in the stream. The flag follows from sent_ being 0, so a restarted source probably sets it again, provided the counter starts over with each streaming thread.

Sizes need care now that memory is really written. In the source I set the length before touching the buffer, because SetActualDataLength refuses a length above the buffer size. A buffer that is too small then gives an error instead of an overrun. In the transform the existing cap stays and now bounds the copy as well: 100 bytes into a 64-byte output buffer deliver the first 64 bytes, where today the output is merely marked as 64 bytes long.

These steps can fail, so their results have to go somewhere. FillBuffer returns the error, which CSourceStream treats as an abort: it sends end-of-stream and posts EC_ERRORABORT. Receive returns the error to its sender without delivering a half-filled sample. Today the result of setting the length is ignored in both places. With the 64-byte minimum that the fakes request from their allocators, I do not expect either path to occur in the present tests.

I put the two jobs into helpers beside SetSmallBuffers, which is already the place for code that deals with sample buffers, so FillBuffer and Receive stay short. The payload length becomes a constant next to kBufferBytes, where it is easy to see that 16 fits into 64. The copy of the times stays as it is in Receive, since it already handles a sample without times.

A test should push a few samples through a source and a transform into an input pin that reads them, and check that sample n holds sixteen bytes of value n, that every one is a sync point and that only the first is a discontinuity. A second test should feed the transform a sample longer than its output buffer and compare the bytes up to the cap. A preroll sample sent by hand into the transform should come out with that flag still set. Existing tests that only count samples or look at state changes should not notice any of this.

@@ -14,6 +14,7 @@
 // A format type of the tests' own, so that the fakes' types are complete.
 constexpr GUID kFakeFormat = MakeGuid("{6C1E2A40-8D3B-4F57-9A61-0B2C3D4E5FF0}");
 constexpr std::int32_t kBufferBytes = 64;
+constexpr std::int32_t kPayloadBytes = 16;
 
 // Raises the request to at least 2 buffers of 64 bytes with alignment 1 and keeps larger wishes: 1
 // buffer of 1000 bytes becomes 2 of 1000. Success is judged by the result code alone, as the
@@ -25,6 +26,36 @@
     wanted.cbAlign = std::max(wanted.cbAlign, 1);
     ALLOCATOR_PROPERTIES actual;
     return allocator->SetProperties(&wanted, &actual);
+}
+
+// Every byte of a payload is the low 8 bits of the sample's number, so a receiver can tell the
+// samples of a pin apart. Setting the length first refuses a buffer too small for the payload.
+HRESULT WritePayload(IMediaSample* sample, int number) {
+    HRESULT hr = sample->SetActualDataLength(kPayloadBytes);
+    std::uint8_t* bytes = nullptr;
+    if (SUCCEEDED(hr))
+        hr = sample->GetPointer(&bytes);
+    if (SUCCEEDED(hr))
+        std::memset(bytes, number & 0xFF, kPayloadBytes);
+    return hr;
+}
+
+// Carries the flags and the bytes over. The length is capped at the target's buffer: of 100 bytes
+// into a 64-byte buffer the first 64 arrive.
+HRESULT CopyContents(IMediaSample* from, IMediaSample* to) {
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    const std::int32_t length = std::min(from->GetActualDataLength(), to->GetSize());
+    std::uint8_t* source = nullptr;
+    std::uint8_t* target = nullptr;
+    HRESULT hr = from->GetPointer(&source);
+    if (SUCCEEDED(hr))
+        hr = to->GetPointer(&target);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(target, source, static_cast<std::size_t>(length));
+    return to->SetActualDataLength(length);
 }
 
 }  // namespace
@@ -142,8 +173,12 @@
     REFERENCE_TIME start = sent_ * 400'000;
     REFERENCE_TIME stop = start + 400'000;
     sample->SetTime(&start, &stop);
-    sample->SetActualDataLength(16);
+    const HRESULT hr = WritePayload(sample, sent_);
+    if (FAILED(hr))
+        return hr;
     sample->SetSyncPoint(true);
+    // Nothing precedes the first sample, so it counts as following a break.
+    sample->SetDiscontinuity(sent_ == 0);
     ++sent_;
     return S_OK;
 }
@@ -192,9 +227,9 @@
     // Times are passed on only if the input sample has them.
     if (SUCCEEDED(sample->GetTime(&start, &stop)))
         out->SetTime(&start, &stop);
-    // Only the length is carried over, not the bytes, and it is capped at the output buffer: 100
-    // bytes into a 64-byte buffer are marked as 64.
-    out->SetActualDataLength(std::min(sample->GetActualDataLength(), out->GetSize()));
+    const HRESULT copied = CopyContents(sample, out.Get());
+    if (FAILED(copied))
+        return copied;
     return filter_.output_.Deliver(out.Get());
 }
 
